When a burst of file events is examined, the messages of the whole round are parsed and held in memory before the index gets the first one. Large imports should become searchable sooner and need less memory. In large rounds, deletions may then follow some of the indexed messages.

In examinePending, the loop over paths pushes every parsed message into items, and only after the loop does the code cut items into slices of batchSize and pass them to feeder_.index. So the index sits idle while the files of the round are read, and memory grows with the size of the burst. The feeder probably limits how many batches may wait for an answer, but that limit does not help here, because all the parsed items already exist before the first call.

I want to hand over a batch as soon as items reaches batchSize, so that the index can work on it while the next files are read. Take batchSize at 200 and a round of 450 readable files. Today items grows to 450 entries, and the loop then sends 200, 200 and 50. With the change, 200 go out after the 200th parsed message, another 200 after the 400th, and the remaining 50 after the loop, so items holds at most 200 entries. A round of 3 changed files and 1 deleted file behaves as it does now: the deletion goes first, then one batch of 3.

The order of deletions needs care, since today they always precede the indexing. Finding the deletions first would take a separate run over the paths, and would leave more time for a file to change between the check and the read. That is not needed: seen ensures that each library ID is handled once per round, so an ID is either deleted or indexed, and the two calls cannot affect the same item. Deletions can therefore follow the full batches and still go ahead of the last partial one.

The indexed count can no longer come from items.size() after the loop, so it has to be added up at each handover, before the vector is moved from. The vector is cleared afterwards so that it can be filled again. A round with no items left over must skip the final call, as the slicing loop does now, so that a cancel arriving just after the deletions does not discard their count. When the feeder refuses a batch, the function still returns before counts_ is touched. A test should use a small batchSize with more changed files than fit in one batch, plus a deletion, and check both the final index and the counts.

@@ -302,7 +302,15 @@
   std::set<std::int64_t> seen;
   platform::SearchableItems items;
   std::vector<std::string> removals;
+  std::uint64_t indexed = 0;
   std::uint64_t unreadable = 0;
+  // Counts and hands over the gathered items, then clears the moved-from vector for the next batch.
+  auto handOver = [&] {
+    indexed += items.size();
+    const bool handed = feeder_.index(std::move(items));
+    items.clear();
+    return handed;
+  };
   for (const auto& path : paths) {
     const auto location = parseMessagePath(store_->v10Folder(), path);
     // Paths that do not parse are ignored, and several paths for one library ID are handled once.
@@ -327,19 +335,15 @@
       continue;
     }
     items.push_back(std::move(item.value()));
-  }
-  const std::size_t indexed = items.size();
+    // A full batch goes out at once, so the index works on it while the next files are read.
+    if (items.size() >= options_.batchSize && !handOver()) return;
+  }
   const std::size_t removed = removals.size();
-  // Deletions are handed over before indexing; an empty list succeeds at once.
+  // Deletions may follow full batches, since a round either deletes or indexes a library ID, never
+  // both; an empty list succeeds at once.
   if (!feeder_.remove(std::move(removals))) return;
-  // The items are moved into batches of batchSize.
-  for (std::size_t first = 0; first < items.size(); first += options_.batchSize) {
-    const std::size_t last = std::min(items.size(), first + options_.batchSize);
-    platform::SearchableItems batch(
-        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
-        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(last)));
-    if (!feeder_.index(std::move(batch))) return;
-  }
+  // The last partial batch.
+  if (!items.empty() && !handOver()) return;
   {
     // Counts are added without waiting for the answers; refusals are counted by the feeder.
     std::lock_guard lock(mutex_);
